In a batch run, the messages do not agree on how they name the simulation folder. The summary line names the workbook by the folder the user gave with --folder. The hint lines after an error, however, show whatever path the folder browser answered with, and so does the summary when it names a trains.json read from that folder. Where the browser answers with a full path, one folder appears under two names. Every message that mentions the folder or a file in it should use the user's own name for it. Wording and file checks should otherwise stay as they are.

The batch messages draw on two sources for the simulation folder. AppState.SimulationFolder holds the path that the folder browser returned, and line.folder holds the text the user gave. The comment above the summary says that the browser answers with its full path where the system's own browser runs, so the two can differ. Where the scripted user's answer is taken as it stands, they are probably the same string, and that would hide the problem.

The summary already deals with this for the workbook. It checks that ConversionReport.Path begins with AppState.SimulationFolder and, when line.chooseFolder is set, puts line.folder in place of that beginning. Nothing else does so. CopyHints, InUseHints and the hint about the previous workbook in HintsFor all pass AppState.SimulationFolder through Shown, which changes how the path is written but not which path it is.

The summary also has a gap of its own. It takes the train file from AppState.TrainsFileName and only runs it through Shown. When the working directory has no trains.json, the program reads the one in the chosen folder, and TrainsFileName then names that file, probably with the browser's path in front. The workbook and the train file can therefore sit in the same folder and still be named differently within one line.

Take a user who gives sim as the folder, with a browser that answers C:\work\sim, and suppose that trains.xlsx there is read-only. Today the hint reads "kestrix: hint: C:/work/sim/trains.xlsx is read-only: make it writable to convert". With the new lines it reads "kestrix: hint: sim/trains.xlsx is read-only: make it writable to convert". The user typed that name and can use it directly in the next command.

For a successful conversion of 12 trains from that folder's own trains.json, the summary now begins "Wrote sim/trains.xlsx: 12 trains from C:/work/sim/trains.json". It should begin "Wrote sim/trains.xlsx: 12 trains from sim/trains.json". The workbook part is already right, so only the train file's name changes here.

The smallest fix would be to replace AppState.SimulationFolder with line.folder in the hint functions. I don't want that, because those functions use the folder for two jobs: they look files up with it and they print it. The lookups should keep using the path the program itself worked with, since that is where the copy failed or the lock file lies. Only the printed name should change.

I also considered repeating the summary's prefix replacement at each message. That would leave the rule in several places, and a message added later could easily miss it, just as the hints miss it today. A small class, ChosenFolder, built from the CommandLine, can hold the path and the name together. Its Find functions use the path, while Name, NameOf and ShownPath produce the text for the user.

When no folder option was given, line.chooseFolder is false and there is no user's name to prefer. ChosenFolder then takes the path as the name too, so messages show what AppState holds, as they do today. The hint that tells the user to pass --folder DIR keeps its condition on line.chooseFolder and doesn't mention the folder at all.

AppState changes while the program runs, so the object must not be built too early. HintsFor creates it on each call, when a status is being reported, and ConversionSummary creates it when it composes its line. ChosenFolder copies both strings, so nothing in it refers to the AppState buffer afterwards. The recursive call in HintsFor builds a second object from the same state, which costs little for a line printed after an error.

Applying the replacement to the train file calls for a stricter prefix test. For the workbook, a plain comparison of the beginning is enough as long as its path is formed from the folder. TrainsFileName may name a file elsewhere, and C:\work\simulation\trains.json also begins with C:\work\sim. A plain comparison would turn it into "../dataulation/trains.json", which is wrong, if the user's name was, say, ../data. Holds therefore requires a separator right after the folder's path, so such a file keeps its own name.

A bare file name still needs its "./" in front, because the summary uses that to show that the file is in the working directory. That decision has to come after the folder has been renamed, as it looks for a slash in the final text. I put both steps into ShownTrainsFile: "trains.json" still gives "./trains.json", and a file in the chosen folder gets the user's name for the folder and no extra prefix.

A folder given with a trailing separator works as well. NameOf joins the name and the file with a backslash, and the result goes through Shown, just as the joined paths in the hints do now. For "sim/" the joined text is "sim/\trains.xlsx", which should come out as "sim/trains.xlsx", since the hints already rely on Shown for this. Where the browser's answer equals the given folder, the replacement puts back the same characters, so the output there stays the same.

The order of the checks in CopyHints has to stay: first the template that is a folder, then the simulation folder itself, then the workbook, and finally the general remark that the folder cannot be written. The numbers returned by Lookup keep their meaning, and Find only forwards them. The lock file names and the hint wording also stay as they are. The comment above ConversionSummary explains the naming rule for the workbook alone, so it needs to mention the train file too.

A test should set AppState.SimulationFolder to a full path while line.folder holds a short one, since that is the case where the two names part. It should then check the read-only hint, the lock file hint and the hint about the next conversion for the short name, and a summary whose train file lies in the folder. A second case should use a train file in a neighbouring folder whose name merely starts with the same letters and expect its path untouched. A run in which both strings are equal should print exactly what it prints today.

@@ -42,34 +42,74 @@
 
 std::string Hint(const std::string& text) { return "kestrix: hint: " + text + "\n"; }
 
+// The simulation folder under both of its names: the path that the program
+// works with, by which files are looked up, and the name that the messages give
+// it, the user's own where one was given. The two differ where the system's
+// folder browser runs: it answers with the full path.
+class ChosenFolder {
+ public:
+  explicit ChosenFolder(const CommandLine& line)
+      : path_(AppState.SimulationFolder), name_(line.chooseFolder ? line.folder : path_) {}
+
+  // What the folder's path finds, and what a file name finds in it, as Lookup tells it.
+  int Find() const { return Lookup(path_); }
+  int Find(const std::string& file) const { return Lookup(path_ + "\\" + file); }
+
+  // The folder, and a file of that name in it, as the messages write them.
+  std::string Name() const { return Shown(name_); }
+  std::string NameOf(const std::string& file) const { return Shown(name_ + "\\" + file); }
+
+  // Any path of the program as the messages write it: one inside the folder
+  // begins with the folder's name.
+  std::string ShownPath(const std::string& path) const {
+    return Holds(path) ? Shown(name_ + path.substr(path_.size())) : Shown(path);
+  }
+
+ private:
+  // Whether the path goes on below the folder: "sim" does not hold "simulation\\trains.json".
+  bool Holds(const std::string& path) const {
+    if (path.size() <= path_.size() || path.compare(0, path_.size(), path_) != 0) return false;
+    const char next = path[path_.size()];
+    return next == '\\' || next == '/';
+  }
+
+  const std::string path_;
+  const std::string name_;
+};
+
+// The train file as the summary names it: a bare name is in the working directory.
+std::string ShownTrainsFile(const ChosenFolder& folder) {
+  const std::string shown = folder.ShownPath(AppState.TrainsFileName);
+  return shown.find('/') == std::string::npos ? "./" + shown : shown;
+}
+
 // Why the template could not be copied to the folder's trains.xlsx.
-std::string CopyHints() {
+std::string CopyHints(const ChosenFolder& folder) {
   if (Lookup(TemplateWorkbook) == 2) return Hint("Empty.xlsx in the working directory is a folder, not the template");
-  const std::string folder = Shown(AppState.SimulationFolder);
-  switch (Lookup(AppState.SimulationFolder)) {
+  switch (folder.Find()) {
     case 0:
-      return Hint("there is no folder " + folder);
+      return Hint("there is no folder " + folder.Name());
     case 2:
       break;
     default:
-      return Hint(folder + " is a file, not a folder");
-  }
-  const std::string workbook = std::string(AppState.SimulationFolder) + "\\trains.xlsx";
-  switch (Lookup(workbook)) {
+      return Hint(folder.Name() + " is a file, not a folder");
+  }
+  const std::string workbook = "trains.xlsx";
+  switch (folder.Find(workbook)) {
     case 2:
-      return Hint(Shown(workbook) + " is a folder: move it away to convert");
+      return Hint(folder.NameOf(workbook) + " is a folder: move it away to convert");
     case 3:
-      return Hint(Shown(workbook) + " is read-only: make it writable to convert");
-  }
-  return Hint("the folder " + folder + " cannot be written");
+      return Hint(folder.NameOf(workbook) + " is read-only: make it writable to convert");
+  }
+  return Hint("the folder " + folder.Name() + " cannot be written");
 }
 
 // Where another program says it has trains.xlsx open: its lock file beside it.
-std::string InUseHints() {
+std::string InUseHints(const ChosenFolder& folder) {
   for (const char* lockFile : {".~lock.trains.xlsx#", "~$trains.xlsx"}) {
-    const std::string path = std::string(AppState.SimulationFolder) + "\\" + lockFile;
-    if (Lookup(path) != 0)
-      return Hint(Shown(path) + " says so: close the program, or remove that file if no program has it open");
+    if (folder.Find(lockFile) != 0)
+      return Hint(folder.NameOf(lockFile) +
+                  " says so: close the program, or remove that file if no program has it open");
   }
   return "";
 }
@@ -77,24 +117,24 @@
 // For the error status text, the hint lines ("kestrix: hint: ...", each ending
 // in "\n") that say what to do; empty where there is nothing to add.
 std::string HintsFor(const std::string& status, const CommandLine& line) {
+  const ChosenFolder folder(line);
   const std::string aside = StatusPreviousKeptAside;
   if (status.size() > aside.size() && status.compare(status.size() - aside.size(), aside.size(), aside) == 0)
     return HintsFor(status.substr(0, status.size() - aside.size()), line) +
-           Hint("the next conversion into " + Shown(AppState.SimulationFolder) +
-                " puts it back as trains.xlsx, once the folder lets it");
+           Hint("the next conversion into " + folder.Name() + " puts it back as trains.xlsx, once the folder lets it");
   if (status == StatusNoFolder && !line.chooseFolder)
     return Hint("no simulation folder was chosen: give it with --folder DIR");
-  if (status == StatusCannotCopyTemplate) return CopyHints();
+  if (status == StatusCannotCopyTemplate) return CopyHints(folder);
   if (status == StatusTooManyOpenFiles) return Hint("raise the limit of open files (ulimit -n) and convert again");
-  if (status == StatusOpenInAnotherProgram) return InUseHints();
+  if (status == StatusOpenInAnotherProgram) return InUseHints(folder);
   return "";
 }
 
 // The line that sums up the latest conversion that wrote its workbook, such as
 // "Wrote sim/trains.xlsx: 12 trains from ./trains.json; Wait 7 found, 3 not
 // found, 2 empty; Stock 9 found, 1 not found, 2 empty" (no "0 empty"); empty
-// when none did. The workbook's folder is named as the user named it: the
-// folder browser answers with its full path where the system's runs.
+// when none did. The workbook, and a train file read from the same folder, are
+// named by the user's name for that folder (ChosenFolder).
 std::string ConversionSummary(const CommandLine& line) {
   if (ConversionReport.Written == 0) return "";
   auto counts = [](const char* name, const ReferenceCounts& counts) {
@@ -104,13 +144,9 @@
   const int trains = ConversionReport.Trains;
   const std::string copied =
       ConversionReport.Template[0] != '\0' ? std::string(" (a copy of ") + Shown(ConversionReport.Template) + ")" : "";
-  // A bare name is in the working directory.
-  const std::string trainsFile = Shown(AppState.TrainsFileName);
-  std::string path = ConversionReport.Path;
-  const std::string folder = AppState.SimulationFolder;
-  if (line.chooseFolder && path.compare(0, folder.size(), folder) == 0) path = line.folder + path.substr(folder.size());
-  return "Wrote " + Shown(path) + copied + ": " + std::to_string(trains) + (trains == 1 ? " train" : " trains") +
-         " from " + (trainsFile.find('/') == std::string::npos ? "./" + trainsFile : trainsFile) + "; " +
+  const ChosenFolder folder(line);
+  return "Wrote " + folder.ShownPath(ConversionReport.Path) + copied + ": " + std::to_string(trains) +
+         (trains == 1 ? " train" : " trains") + " from " + ShownTrainsFile(folder) + "; " +
          counts("Wait", CrossCheckCounts.Wait) + "; " + counts("Stock", CrossCheckCounts.Stock);
 }
 
